Working out a lunar day does more work per date than the method needs. The year is assembled into a number and then divided apart again. Table indices that cannot leave their range are tested anyway, and the two roundings and the final floor go through general floating-point functions. The to-do notebook stamps entries with this value, so the cost recurs with each stamp. Make the computation for a single date cheaper. The lunar day must stay the same for each date text accepted today, and malformed text must still yield no value.

LunarDay::raw turns a ten-character date into a day number, and the arithmetic it really needs is small: a few table values, a correction, up to four subtractions and a final step against the day. The present code surrounds that with avoidable work. The to-do notebook stamps entries with this value, so the function probably runs once per entry whenever several of them are stamped or checked together. I want the straight path through raw to be short without changing any result.

The first waste is in parsing. digits multiplies four year characters together into one int and returns it in a std::optional, and raw then takes that int apart with three divisions and three remainders to get y1, y2, y3 and y4. The method only ever wants the single digits. If digits stores each digit as it validates it, y1 to y4 are available directly, and only the day and the month have to be composed from two digits each.

The second waste is the range checks on y2, y3 and y4. Each of them starts as a decimal digit, and the borrow for January and February resets a digit to 9 whenever it falls below zero, so these three always index inside their ten-entry tables. The check on y1 is different. It can be 7 or more, or -1 after a borrow from year 0000, and kThousands has seven entries, so that check has to stay.

The third waste is the rounding. nearestEven calls std::nearbyint twice per date, and std::floor is applied once more at the end. Depending on the target instruction set, these are probably real library calls rather than single instructions. Neither rounding needs a general function, because the values that reach them are very restricted.

For the century term, let c be 10 * y1 + y2. The expression 0.75 * c - 1.625 equals (6 * c - 13) / 8, and its numerator is always odd, so the fraction is never exactly one half and the ties-to-even rule never decides anything. Rounding to nearest is therefore the floor of (6 * c - 9) / 8. Integer division in C++ truncates toward zero, so I add 16 to the numerator and subtract 2 afterwards, which gives (6 * c + 7) / 8 - 2. The smallest c is -1, where the numerator is 1, so truncation and floor agree over the whole range.

The last rounding exists to remove the error of the double sums. Apart from that error the sum is a multiple of 0.1, so 10 * a lies very close to an integer and nowhere near a half. It is not negative either: the smallest month value is 11.9, the century term is at least -2, and each subtraction happens only when a is larger than the amount subtracted. Under those conditions int(10 * a + 0.5) gives the same number of tenths as nearestEven(10 * a).

Once the value is in whole tenths, the rest can stay in integers. The day plus a half becomes 10 * day + 5, the wrap of 29.5 becomes 295, and the floor becomes a division by 10. The reduced value is at most 296 tenths, so x is not negative after the wrap and truncation is again the floor. The double version agrees with this: whenever the exact x is a whole number, the operands are whole or half numbers and therefore exact, and otherwise x is at least a tenth away from the nearest integer.

The obvious larger step would be to store the tables in tenths and drop double entirely. I decide against it because of the comparisons with 118.1, 88.6, 59.1 and 29.5. A sum that is 29.5 on paper may come out slightly above it in double and be reduced to about zero. For day 30 that gives 31, while an unreduced 29.5 gives 2. The header also describes the method as working in double precision. So I keep the additions in double, in their present order, and keep the four comparisons as they are. For the same reason I do not combine the tens and units tables into one.

The switch on (10 * y3 + y4) % 4 becomes a four-entry table in the style of the others, with 0 for the default case. Adding 0 to a leaves it unchanged, so the sum before the century term is the same double as before, and the lookup avoids a branch that changes with the year.

For 15.03.2024 the present lines sum to 86.0, add a century term of 13 to reach 99.0, and reduce that to 10.4. Then x is 15.5 - 10.4 = 5.1 and the result is 6. In the new form the century term is 127 / 8 - 2 = 13, the reduced value is 104 tenths, x is 155 - 104 = 51, and 51 / 10 + 1 is 6 again.

The date 01.01.0000 exercises the borrow. The digits become -1, 9, 9 and 9, the thousands table adds nothing, and the other values give 9.5 + 24.6 + 20.2 + 13.4 + 0.8 = 68.5. The century term is -2 in both forms, because 1 / 8 - 2 is -2. The sum 66.5 reduces to 7.4. Today x is -5.9, wraps to 23.6 and gives 24. With tenths, x is -59, wraps to 236 and also gives 24.

Validation keeps its outcome: the length and the dots are checked first, a non-digit in any field yields nullopt, and so does a month outside 1 to 12. The tests already compare raw with expected days and expect no value for malformed text, and both kinds of check stay valid. A useful test would pin the two dates above, a year from 7000 on, and a date whose raw result is 31 or 32. The comments that mention nearestEven and the worked example in units rather than tenths need to follow the code, and cmath is no longer needed once both of its functions are gone.

@@ -1,13 +1,11 @@
 /*
  * Computes a lunar day from date text "dd.mm.yyyy". It adds table values looked up by each digit
  * of the year and by the month, plus corrections from the year's last two and first two digits,
- * reduces the sum into one lunar month and measures the day against it. digits parses the fixed
- * fields, nearestEven does both roundings, raw holds the whole method and of only wraps its
+ * reduces the sum into one lunar month and measures the day against it. digits reads the fixed
+ * fields digit by digit, raw holds the whole method and rounds in integers, and of only wraps its
  * result.
  */
 #include "LunarDay.h"
-
-#include <cmath>
 
 namespace {
 
@@ -17,25 +15,21 @@
 constexpr double kUnits[10] = {0, 18.6, 7.8, 26.4, 15.5, 4.6, 23.3, 12.4, 1.5, 20.2};
 constexpr double kMonths[12] = {13.4, 11.9, 24.2, 22.6, 22.0, 20.6, 20.0, 18.4, 17.0, 16.6, 15.1, 14.8};
 
-// The integer nearest to x, a half going to the even one.
-double nearestEven(double x)
+// Indexed by the year's last two digits modulo 4.
+constexpr double kRemainders[4] = {0, 0.2, 0.5, 0.8};
+
+// Reads count ASCII digits starting at text into out, one number each, and returns false on any
+// other character, signs and spaces included; the caller must keep text + count inside the string,
+// as raw does by checking the length first.
+bool digits(const QChar *text, int count, int *out)
 {
-    return std::nearbyint(x); // the default rounding mode rounds halves to even
-}
-
-// Parses count ASCII digits starting at from and returns nullopt on any other character, signs and
-// spaces included; the caller must keep from + count inside the text, as raw does by checking the
-// length first.
-std::optional<int> digits(const QString &text, qsizetype from, qsizetype count)
-{
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const QChar c = text.at(i);
+    for (int i = 0; i < count; ++i) {
+        const QChar c = text[i];
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+            return false;
+        out[i] = c.unicode() - u'0';
     }
-    return value;
+    return true;
 }
 
 } // namespace
@@ -44,15 +38,16 @@
 {
     if (date.size() != 10 || date.at(2) != u'.' || date.at(5) != u'.')
         return std::nullopt;
-    const std::optional<int> day = digits(date, 0, 2);
-    const std::optional<int> month = digits(date, 3, 2);
-    const std::optional<int> year = digits(date, 6, 4);
-    if (!day || !month || !year || *month < 1 || *month > 12)
+    const QChar *text = date.constData();
+    int d[2], mm[2], y[4];
+    if (!digits(text, 2, d) || !digits(text + 3, 2, mm) || !digits(text + 6, 4, y))
         return std::nullopt;
-    const int m = *month;
-    // The year's four digits, e.g. 2024 gives 2, 0, 2, 4; the year is never negative, so each
-    // starts in 0..9.
-    int y1 = *year / 1000, y2 = *year / 100 % 10, y3 = *year / 10 % 10, y4 = *year % 10;
+    const int day = 10 * d[0] + d[1];
+    const int m = 10 * mm[0] + mm[1];
+    if (m < 1 || m > 12)
+        return std::nullopt;
+    // The year's four digits, e.g. 2024 gives 2, 0, 2, 4; each starts in 0..9.
+    int y1 = y[0], y2 = y[1], y3 = y[2], y4 = y[3];
     if (m == 1 || m == 2) {
         // The previous year, digit by digit with borrows.
         if (--y4 < 0) {
@@ -71,24 +66,19 @@
     // February of 0000) adds nothing.
     if (y1 >= 0 && y1 <= 6)
         a += kThousands[y1];
-    if (y2 >= 0 && y2 <= 9)
-        a += kHundreds[y2];
-    if (y3 >= 0 && y3 <= 9)
-        a += kTens[y3];
-    if (y4 >= 0 && y4 <= 9)
-        a += kUnits[y4];
+    // The borrowing keeps the other three digits in 0..9.
+    a += kHundreds[y2];
+    a += kTens[y3];
+    a += kUnits[y4];
     a += kMonths[m - 1];
-    switch ((10 * y3 + y4) % 4) {
-    case 1: a += 0.2; break;
-    case 2: a += 0.5; break;
-    case 3: a += 0.8; break;
-    default: break;
-    }
-    a += nearestEven(0.75 * (10 * y1 + y2) - 1.625);
+    a += kRemainders[(10 * y3 + y4) % 4];
+    // 0.75 * c - 1.625 for c = 10 * y1 + y2, rounded to the nearest integer. It is always an odd
+    // number of eighths, so never a half; the dividend is positive even for c = -1.
+    a += (6 * (10 * y1 + y2) + 7) / 8 - 2;
     // Each step subtracts at most once, largest first, so a sum up to 147.6 ends in (0, 29.5].
     // Traced for 15.03.2024: 27.7 + 0 + 18.6 + 15.5 + 24.2 = 86.0, nothing from the % 4 step as 24
     // % 4 is 0, plus round(0.75 * 20 - 1.625) = 13, gives 99.0; only the 88.6 step applies,
-    // leaving 10.4, so x = 15.5 - 10.4 = 5.1 and the day is 6.
+    // leaving 10.4, so in tenths x = 155 - 104 = 51 and the day is 6.
     if (a > 118.1)
         a -= 118.1;
     if (a > 88.6)
@@ -97,15 +87,14 @@
         a -= 59.1;
     if (a > 29.5)
         a -= 29.5;
-    // Rounded to one decimal, ties to even, so the error of the double sums does not shift the
-    // floor below.
-    a = nearestEven(10 * a) / 10;
-    double x = *day + 0.5 - a;
+    // Whole tenths from here on, so the error of the double sums does not shift the division
+    // below; a is not negative and 10 * a is never near a half, so adding 0.5 rounds it.
+    int x = 10 * day + 5 - int(10 * a + 0.5);
     // A day before the reduced value wraps back by 29.5; days 01 to 99 are all accepted, so 31
     // with a small value can give 32.
     if (x < 0)
-        x += 29.5;
-    return int(std::floor(x)) + 1;
+        x += 295;
+    return x / 10 + 1;
 }
 
 std::optional<int> LunarDay::of(const QString &date)
